The link does more work per frame than the frame needs. The receiver examines the bytes of a frame one at a time, copies each port read before parsing it, and blanks whole buffers that the next data overwrites anyway. Writing a frame allocates heap memory for a temporary copy, even for short frames. Make receiving and writing frames cheaper, since this path runs for every exchange with the processor. Frame recognition, discard counts, frames split over several reads and the bytes written to the port must stay as they are.

The receive path does its work in small, repeated steps. Once a start mark is found, the collecting loop in ProcessBytes stores one byte into m_frameBuf, increments m_nByteCount, and then tests two conditions: whether the length byte has just arrived and is too large, and whether the frame is complete. Both answers are predictable. Before the length byte is in, the frame cannot be complete, and once it is in, the exact end of the frame is known. Nearly all of those tests are therefore wasted.

The buffers around that loop add more work. OnReceive reads into m_readBuf and then copies the bytes into a local array, because FillBuffersWithSpaces overwrites m_readBuf when a frame is acknowledged. The copy exists only to survive the blanking, and the blanking of m_readBuf serves nothing, because ProcessBytes is given exactly n bytes and n is what the port has just delivered. If the read buffer is not blanked, the copy has no reason to exist, and ProcessBytes can parse m_readBuf directly.

Blanking m_frameBuf is less simple, and I do not want to drop it outright. The ID search calls AckHead on its own account, so an acknowledgement can probably come while a frame is only partly collected. In that case the spaces replace bytes that are already stored, and the frame then fails validation. Removing the blanking would let such a frame through, which is a different result. Only the first m_nByteCount bytes can matter, however, since everything behind them is written before it is read. Filling exactly that many bytes has the same effect as filling the whole buffer.

For a frame that has just been completed, even that fill is useless, because ValidateFrame is given the length and the buffer is finished with once the frame has been handled. I therefore save the length, set m_nByteCount to 0 and only then call ValidateFrame. An acknowledgement from inside it then blanks nothing. I leave m_bFrameFound set until ValidateFrame returns, as it is today, so IsCollecting gives the same answer during that call.

For collecting, I work in two stages. While m_nByteCount is at most F_LENGTH, the goal is F_LENGTH + 1, which is the point where the length byte is present. After that, the goal is the length byte plus MIN_FRAME. Each stage copies with one memcpy whatever the read can supply towards its goal. If the goal is not reached, the read is used up and the function returns, with m_nByteCount holding the position for the next read. The overlong test belongs at the end of the first stage, which is the same byte position at which it is made now.

Take an output block answer with a payload of 120 bytes that arrives in one read. By the frame format's offsets F_LENGTH is 8 and MIN_FRAME is 11, so the buffer receives 131 bytes. The present loop runs 131 times and evaluates its conditions each time. The new loop runs twice: it copies 9 bytes, reads 120 from the length byte, sets the goal to 131 and copies the remaining 122. ValidateFrame receives 131 in both cases, and any bytes behind the frame go back to the header search in both cases.

The partly blanked frame needs care here. Suppose the length byte says 100, 50 bytes are stored, and an acknowledgement then blanks them. The length byte now reads 0x20, which is 32, so the goal becomes 43, although 50 bytes are already in. The present loop stores one more byte, sees that 51 is at least 43, and validates 51 bytes. A plain subtraction in the new code would give -7 as the number of bytes to copy. Clamping the count between 1 and the bytes left in the read takes one byte and also validates 51, so the outcome is unchanged.

The header search can skip noise in the same spirit. When m_nMarkCount is 0, a byte other than FRAME_MARK changes nothing, so memchr can jump straight to the next mark, or end the search when the read holds none. For the bytes 0x20, 0x20, 0x5B, 0x5B, 0x5B, 0xEE, the present loop visits both spaces just to set a zero counter to zero again, while the new one starts at the first 0x5B. The jump is made only when the count is 0. A start mark split over two reads therefore keeps its count, and a fourth mark before FRAME_START still prevents a match.

ResetReceiver sets m_nByteCount to 0 itself and ends the collecting, so the fill before it has no reader left. I drop the call there. The port purge and both assignments stay.

On the sending side, SendHead copies the head's vector before writing, so every write allocates memory. The copy itself is justified by its comment: an answer handled during the write may delete the head. Moving the data out of the head would avoid the copy, but such an answer probably has to be compared with the request, which would then be empty. I keep the copy and place it on the stack for frames up to FRAME_TEMPLATE_SIZE. A longer frame still goes through a vector, so no length is newly refused. With a closed port nothing is copied, and the bookkeeping above has already been done by then.

Parsing m_readBuf in place assumes that nothing calls OnReceive again while ProcessBytes is running. The sinks queue their messages instead of acting on them, and the port's contract forbids a synchronous call back from inside a write, so this probably holds everywhere. It is the one assumption I want to check against the callers.

Tests should pin down equivalence rather than speed. The same stream should give the same image and the same Discards whether it is delivered whole, byte by byte, or split at every position. The stream should include two frames in one read, noise before a mark, four marks, an overlong length byte and an empty payload. A further case should call AckHead in the middle of a frame, both before and after the length byte. For sending, a frame of exactly FRAME_TEMPLATE_SIZE bytes and one that is a byte longer should both reach the port intact.

@@ -87,9 +87,10 @@
     if (m_pSink) m_pSink->PostLinkMessage(msg, wParam, lParam);
 }
 
+// Blanks what is collected of an unfinished frame. The bytes behind it are always written before
+// they are read, and the read buffer is only read as far as the port has just filled it.
 void CKTVCommand::FillBuffersWithSpaces() {
-    std::fill(m_frameBuf.begin(), m_frameBuf.end(), 0x20);
-    std::fill(m_readBuf.begin(), m_readBuf.end(), 0x20);
+    std::fill_n(m_frameBuf.begin(), m_nByteCount, 0x20);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -104,11 +105,9 @@
         m_discards.overflowBytes = m_pPort->OverflowBytes();
         if (n <= 0) return;
         m_nQuietMs = 0;
-        // Work on a copy: acknowledging a frame refills the read buffer with spaces, and the rest
-        // of this read may still hold the next frame.
-        std::array<std::uint8_t, RECEIVE_BUFFER_SIZE> bytes;
-        std::copy_n(m_readBuf.begin(), n, bytes.begin());
-        ProcessBytes(bytes.data(), n);
+        // Parsed in place: acknowledging a frame leaves the read buffer alone, so the rest of this
+        // read may still hold the next frame.
+        ProcessBytes(m_readBuf.data(), n);
     }
 }
 
@@ -119,6 +118,12 @@
             // Header search: exactly three 0x5B, then 0xEE. The counter survives from one read to
             // the next, so a start mark split over two reads is found.
             for (; i < count; ++i) {
+                if (m_nMarkCount == 0) {
+                    // No start mark has begun: nothing before the next 0x5B matters.
+                    const void* mark = std::memchr(bytes + i, FRAME_MARK, static_cast<std::size_t>(count - i));
+                    if (!mark) return;
+                    i = static_cast<int>(static_cast<const std::uint8_t*>(mark) - bytes);
+                }
                 const std::uint8_t b = bytes[i];
                 if (b == FRAME_MARK) {
                     ++m_nMarkCount;
@@ -136,17 +141,23 @@
         // Collect up to the end of this frame only; what follows in the read is the next frame
         // or noise and goes back to the header search.
         while (i < count && m_bFrameFound) {
-            m_frameBuf[static_cast<std::size_t>(m_nByteCount++)] = bytes[i++];
-            if (m_nByteCount == F_LENGTH + 1 && m_frameBuf[F_LENGTH] > MAX_RECEIVE_PAYLOAD) {
-                // Cannot fit the frame buffer: no frame of ours is that long.
-                ++m_discards.overLong;
-                m_nByteCount = 0;
-                m_bFrameFound = false;
-            } else if (m_nByteCount >= MIN_FRAME && m_nByteCount >= m_frameBuf[F_LENGTH] + MIN_FRAME) {
-                ValidateFrame(m_nByteCount);
-                m_nByteCount = 0;
-                m_bFrameFound = false;
-            }
+            // First up to the length byte, then up to the end it gives.
+            const bool header = m_nByteCount <= F_LENGTH;
+            const int end = header ? F_LENGTH + 1 : m_frameBuf[F_LENGTH] + MIN_FRAME;
+            // At least one byte: a head removed in mid-frame blanks the length byte too, and the
+            // end it then gives may already be passed. Such a frame ends with the next byte.
+            const int take = std::clamp(end - m_nByteCount, 1, count - i);
+            std::memcpy(m_frameBuf.data() + m_nByteCount, bytes + i, static_cast<std::size_t>(take));
+            i += take;
+            m_nByteCount += take;
+            if (m_nByteCount < end) return; // the rest comes with a later read
+            if (header && m_frameBuf[F_LENGTH] <= MAX_RECEIVE_PAYLOAD) continue;
+            // The frame is over. With the count at 0 its acknowledgement has nothing to blank.
+            const int length = m_nByteCount;
+            m_nByteCount = 0;
+            if (header) ++m_discards.overLong; // cannot fit the frame buffer: no frame of ours is that long
+            else ValidateFrame(length);
+            m_bFrameFound = false;
         }
     }
 }
@@ -337,7 +348,7 @@
 
 void CKTVCommand::ResetReceiver() {
     if (IsOpen()) m_pPort->Purge();
-    FillBuffersWithSpaces();
+    // The count alone empties the frame buffer: the next frame overwrites what it holds.
     m_nByteCount = 0;
     m_bFrameFound = false;
 }
@@ -355,10 +366,20 @@
     }
     head.pending = false;
     ++head.writes;
-    // Write a copy: an answer handled synchronously during the write may delete the head.
-    const std::vector<std::uint8_t> bytes = head.data;
-    const int length = std::clamp(head.length, 0, static_cast<int>(bytes.size()));
-    if (IsOpen()) m_pPort->Write(bytes.data(), length, SEND_WRITE_TIMEOUT_MS);
+    if (!IsOpen()) return;
+    // Write a copy: an answer handled synchronously during the write may delete the head. A frame
+    // no longer than the frame template is copied to the stack, only a longer one to the heap.
+    const int length = std::clamp(head.length, 0, static_cast<int>(head.data.size()));
+    std::array<std::uint8_t, FRAME_TEMPLATE_SIZE> shortCopy;
+    std::vector<std::uint8_t> longCopy;
+    const std::uint8_t* bytes = shortCopy.data();
+    if (length <= FRAME_TEMPLATE_SIZE) {
+        std::copy_n(head.data.begin(), length, shortCopy.begin());
+    } else {
+        longCopy.assign(head.data.begin(), head.data.begin() + length);
+        bytes = longCopy.data();
+    }
+    m_pPort->Write(bytes, length, SEND_WRITE_TIMEOUT_MS);
 }
 
 void CKTVCommand::AckHead() {
